When no device can be used, detection often says "No device found" although a device is attached. A USB or bootloader failure is hidden as soon as a later probe finds nothing, and connectionError stays false. The re-check before a job is worse: unless another program holds the device, it always reports a disconnection. Detection and the re-check should both tell the user why an attached device cannot be used, including the access hint when the system refused it. Identifying a bootloader should give that hint too. A device that is really gone should be reported as today.

Detection tries three ways to reach the device, in a fixed order: bootloader, vendor interface, MIDI. All three probes report failure through the same member, detectionError, so each failing probe writes over what the previous one said. The existing comment in detect() admits this, because it speaks of the later probes' "No device found" and works around it for a refused open. Apart from a device held by another program, every other kind of failure has no such protection.

Take a bootloader whose open fails with usbErrorIo (-1) while nothing else is attached. The bootloader probe fails with a message of its own, then the USB and MIDI probes find nothing and leave "No device found". In detect(), heldByAnotherProgram() is false and neither link's result equals refusedBySystem, so the text stays as it is. connectionError is computed as detectionError != noDeviceFound, so it is false. DeviceInfo documents that flag as "nothing detected, but something answered and then failed", and a bootloader that answers one query and then times out ends up just as wrongly at false.

The re-check has a broader version of the problem. When checkUnchanged() ends with ConnectionMode::None, it chooses between two texts only: the one for a device in use by another program, and "The device was disconnected". If the normal link's open is refused with usbErrorAccess (-3) on Linux, the user is told about a disconnection while the device is still plugged in, and gets no word about the access rule that detect() would have mentioned.

I want the reason to be settled once, at the end of probeInDetectionOrder(), because both detect() and checkUnchanged() go through it. After that function, detectionError holds either a real reason or exactly "No device found". detect() then only has to derive its flags, and checkUnchanged() only has to turn "No device found" into its own wording. The alternative is to repeat the busy and refused branches in checkUnchanged(), but then the two copies could drift apart, and neither would recover a message that a later probe has already overwritten.

The function therefore keeps a local string, failure, which starts as noDeviceFound. After each failing probe, a small helper, moreTelling, takes the new message unless it is "No device found", in which case the earlier one stays. A local is enough, because the value matters only within one pass over the probes, and the class needs no new member.

There is a choice between letting the first or the last real failure win. I let the last one win, since that is what happens today when several probes fail with messages of their own. If the vendor interface fails to answer and the MIDI side then fails too, the MIDI message is still the one shown. The only text that loses its power to overwrite is "No device found".

Two kinds of failure must not be kept, because they do not show that a device is attached. The first is usbErrorNoDevice (-4): the device vanished during the probe, so "No device found" in detect() and "The device was disconnected" in the re-check remain right. The second is a USB library that did not start. The bootloader probe probably reports that as a general failure, although it says nothing about any device. The helper stillAttached excludes both by looking at hasInitFailed() and getLastResult().

The order of precedence stays as it is. A device held by another program ends the probing early, before MIDI is tried, because a job started through its MIDI ports would pull the device from under that program. Those two early exits now also set the in-use text, which both callers previously set for themselves. A refused open still comes before any message from the probes, with the bootloader link checked before the normal one, and with the same strings passed to withAccessHint.

A successful detection should leave lastError() alone. For that reason the kept failure is written back only after all three probes have failed. If the bootloader link fails but MIDI then finds a device, the function returns at once with ConnectionMode::Midi, and detectionError holds whatever the probes left there, just as it does now.

identifyBootloader() has the same gap in a smaller form. It passes on the bootloader probe's message without the access hint, even when the open was refused. This matters on Windows, where a device that restarts into its bootloader may well lack the WinUSB binding that its normal mode has. I append the hint to the probe's own message there, so the header's promise that the probe's message is in lastError() still holds. I leave the in-use case alone in this function, because replacing the message would break that promise.

With the new behaviour, the first example gives the text that errorTextFor produces for the failed open, and connectionError becomes true. In the second example, checkUnchanged() still returns false, but lastError() starts with "No device found" followed by the access hint, which ends by asking the user to plug the device in again. If the device has simply been unplugged, every probe leaves "No device found", and the re-check turns that into "The device was disconnected".

Callers will notice the new texts and the flag, but no signature changes. The command line and the status view feed detect() and lastError() into what they show, so they get the better reason without any work of their own. Whoever treats connectionError as a separate state will see it more often, which matches its documented meaning. accessDenied keeps its present expression.

The MIDI part needs one caveat. The port lists are cached and refreshed by the session's owner, so an unplugged MIDI device could briefly still be in them. In that case opening its port probably fails and leads to "No device found", hence to the disconnection text. If a port does open but stays silent, the re-check now gives the MIDI failure message, which is the more honest statement about a port that is there.

Tests should pin down a bootloader that fails while the other two probes find nothing, checking both the message and connectionError. They should also cover a refused normal link in checkUnchanged(), a refused bootloader in identifyBootloader(), and a held device in both detection and the re-check. The opposite cases matter just as much: a device that vanishes with usbErrorNoDevice during a probe, and a USB library that did not start, must still give "No device found" from detect() when MIDI finds nothing either. One more test should confirm that a later MIDI success is not disturbed by an earlier USB failure.

@@ -9,6 +9,13 @@
     const juce::String noDeviceFound { "No device found" };
     const juce::String inUseByAnotherProgram { "Another program is using the device. Close it (another window or "
                                                "command of this tool, for example), then try again" };
+
+    /** Of what two probes said, the one worth telling: the later, unless it only says
+        that it found nothing. */
+    juce::String moreTelling (const juce::String& earlier, const juce::String& later)
+    {
+        return later == noDeviceFound ? earlier : later;
+    }
 
    #if JUCE_WINDOWS
     // Windows lets libusb reach a device only through the WinUSB driver: on a device
@@ -34,6 +41,19 @@
              + ", then plug the device in again.";
     }
    #endif
+
+    /** The system did not let the link's last probe use the device it found. */
+    bool wasRefused (const UsbLink& link)
+    {
+        return link.getLastResult() == refusedBySystem;
+    }
+
+    /** Whether a failed probe's message is about a device that is still there: not when
+        the USB library did not start, nor when the device vanished during the probe. */
+    bool stillAttached (const UsbLink& link)
+    {
+        return ! link.hasInitFailed() && link.getLastResult() != usbErrorNoDevice;
+    }
 } // namespace
 
 DeviceSession::DeviceSession (UsbBackend& usb, MidiBackend& midiBackend, UsbLink& link)
@@ -59,18 +79,57 @@
 {
     resetDetection();
 
+    // Every failed probe writes over what the one before it said. What a probe said of a
+    // device that is there is kept here, so that a later "No device found" cannot hide it.
+    juce::String failure { noDeviceFound };
+
+    if (probeBootloader())
+    {
+        connectionMode = ConnectionMode::Bootloader;
+        return;
+    }
+
     // A device another program holds is left alone: its MIDI ports would still answer,
     // and a job started through them would pull the device from under that program.
-    if (probeBootloader())
-        connectionMode = ConnectionMode::Bootloader;
-    else if (heldByAnotherProgram())
-        return;
-    else if (probeUsb())
+    if (heldByAnotherProgram())
+    {
+        detectionError = inUseByAnotherProgram;
+        return;
+    }
+
+    if (stillAttached (bootloaderLink))
+        failure = moreTelling (failure, detectionError);
+
+    if (probeUsb())
+    {
         connectionMode = ConnectionMode::Usb;
-    else if (heldByAnotherProgram())
-        return;
-    else if (probeMidi())
+        return;
+    }
+
+    if (heldByAnotherProgram())
+    {
+        detectionError = inUseByAnotherProgram;
+        return;
+    }
+
+    if (stillAttached (normalLink))
+        failure = moreTelling (failure, detectionError);
+
+    if (probeMidi())
+    {
         connectionMode = ConnectionMode::Midi;
+        return;
+    }
+
+    failure = moreTelling (failure, detectionError);
+
+    // A refused open is told over everything else the probes said: the user can mend it.
+    if (wasRefused (bootloaderLink))
+        detectionError = withAccessHint (errorTextFor (LinkResult::Failed));
+    else if (wasRefused (normalLink))
+        detectionError = withAccessHint (noDeviceFound);
+    else
+        detectionError = failure;
 }
 
 bool DeviceSession::heldByAnotherProgram() const
@@ -85,15 +144,8 @@
 
     if (connectionMode == ConnectionMode::None)
     {
-        // A refused open is told over the later probes' "No device found", with what
-        // the refused probe said.
-        if (heldByAnotherProgram())
-            detectionError = inUseByAnotherProgram;
-        else if (bootloaderLink.getLastResult() == refusedBySystem)
-            detectionError = withAccessHint (errorTextFor (LinkResult::Failed));
-        else if (normalLink.getLastResult() == refusedBySystem)
-            detectionError = withAccessHint (noDeviceFound);
-
+        // The probing has settled the reason: any other than "No device found" is about
+        // a device that is there but cannot be used.
         info.connectionError = (detectionError != noDeviceFound);
         info.accessDenied = ! heldByAnotherProgram()
                          && (bootloaderLink.getLastResult() == usbErrorAccess || normalLink.getLastResult() == usbErrorAccess);
@@ -122,7 +174,12 @@
     probeInDetectionOrder();
 
     if (connectionMode == ConnectionMode::None)
-        detectionError = heldByAnotherProgram() ? inUseByAnotherProgram : juce::String ("The device was disconnected");
+    {
+        // Only a device no probe came across is gone; for one that is still there, the
+        // probing has left the reason why it cannot be used.
+        if (detectionError == noDeviceFound)
+            detectionError = "The device was disconnected";
+    }
     else if (normaliseModelType (model) != seenModel)
         detectionError = "The device has changed - please start over";
     else if (firmware != seenVersion)
@@ -236,6 +293,9 @@
 
     if (probeBootloader())
         connectionMode = ConnectionMode::Bootloader;
+    else if (wasRefused (bootloaderLink))
+        // The restarted device may lack the access its normal mode has.
+        detectionError = withAccessHint (detectionError);
 
     return connectionMode == ConnectionMode::Bootloader;
 }
